The collection window tests mostly follow the user who goes through with a command. "Nein" to overwriting an existing file is not checked, nor is a cancelled rename, nor giving up when "Speichern unter..." or appending asks for a file again. A mistake there could cost the user a file or entries without any test noticing. Please cover these refusals, and also "Öffnen", "Speichern" and "Speichern unter..." cancelled at their file dialog while an unnamed collection has changes. Afterwards the entries must be as they were, and for the file commands also the working copy, the window title and the changed mark.

These tests drive the collection through its menu, and the places I am concerned with mostly end in success. The overwrite case in `SavingFromTheFileMenu` writes `da.txt` with the entry X, sets `messages->answer` to true and saves over it. The append case offers a missing file and then an existing one. The working copy case offers the working copy and then `mathe.txt`. In each of them the user finally agrees, so the way out through a refusal is not pinned down there.

The overwrite question matters most, because a wrong answer path destroys a file. Under the present lines `da.txt` starts with X, the answer is "Ja", and nothing states what the file holds after "Nein". A save command that asked the question and then ignored the reply would still pass. With the new step, `messages->answer` is false, `mn_saveas` is triggered with `da.txt`, and the file must still read back as X while the title stays "Sammlung: mathe.txt". The "Ja" case then runs as before on the same file, so both answers are compared on one starting point.

I have to be careful about what happens after "Nein". The program may end the command or ask for another name, and I do not want to fix one of these by guesswork. `ChosenFiles` cancels a dialog when it has no answers left, so with `da.txt` as the only answer both behaviours end in a cancelled save with one question shown. The test therefore checks the outcome for the user and does not count the dialogs in this case.

For appending, the present lines show that a file that does not exist is asked for again. The new step offers only `fehlt.txt`, so the second dialog is cancelled and the number of titles goes from 3 to 5. The list must still be A, B1, B2. I put this step after the existing `kept().changed = false`, because then the changed mark is a real check: a cancelled append that marked the collection anyway would be caught, while a mark left over from the successful append would hide it.

The working copy case needs the opposite starting point. After the successful save the collection counts as unchanged, so I add a new entry first and then offer only the working copy as the name. The user is told once, is asked again and cancels. The titles go from 2 to 4, the window keeps "Sammlung: mathe.txt", and the collection must still count as changed. If the refused save cleared the mark, the new entry would look saved although `mathe.txt` does not hold it.

Renaming has a similar gap on a smaller scale. The present lines check that a blank answer leaves "Parabel" in the list, but an input box that is cancelled gives no value at all, which is a different result from a text of three blanks. `RecordingMessages` returns `inputAnswer` as it stands, so resetting that optional is enough to act as the cancel button. I check the list entry and the caption `Label3`, and I leave the comparison with the working copy to the check that already ends that sequence.

The plain cancel at the first dialog deserves a test of its own, because it is the same expectation for three commands: `mn_open`, `mn_save` and `mn_saveas`. A table of rows fits the style of the file. The collection is unnamed, changed and holds two entries, and the dialog service has no answers. Each command must show exactly one file dialog. Opening shows one question beforehand, since the changed collection is offered for saving and the answer is "Nein"; the two save commands show no message. I leave appending out of this table, because whether it asks about a changed collection first is something I would still have to check, and its cancelled case is covered in the append test.

The file cases need the same four comparisons: the names in the list, the names in the working copy, the window title and the changed mark. Writing them out each time invites one being forgotten, so I put them into one fixture function that takes the expected names, title and mark. The working copy belongs there because it is what the next start reads; a list that looks right over a damaged working copy would lose the work later. For the rename I do not use it, since only the entry's name is in question.

A failure inside a shared function reports the line of the function, not the caller. In the table test `SCOPED_TRACE` with the command's name solves this. In the other tests the function is called once each, so the test's name is enough to find the place.

No program code has to change, because the expectations follow from the documented behaviour: an existing file is overwritten only when the user agrees, and the working copy is refused as a name. The existing checks keep their values. Messages are cleared after every new step that produces them, because the fixture fails a test that leaves any behind, and the new test resets the changed mark at its end as the neighbouring tests do.

@@ -93,6 +93,13 @@
         state.fileDialogs = dialogs;
         return dialogs;
     }
+    // The collection as the window and the next start show it: entries, title and changed mark.
+    void expectCollection(const QStringList& entryNames, const QString& title, bool changed) const {
+        EXPECT_EQ(names(), entryNames);
+        EXPECT_EQ(workingCopyNames(), entryNames);
+        EXPECT_EQ(sammlung()->windowTitle(), title);
+        EXPECT_EQ(kept().changed, changed);
+    }
     // The current state f(x) = x^2 added to the collection from the menu.
     void addParabola() {
         lines({"f(x) = x^2"});
@@ -257,7 +264,11 @@
                                          "neue Bezeichnung lauten?"));
     EXPECT_EQ(list()->item(3)->text(), q("Parabel"));
     EXPECT_EQ(label("Label3"), q(" Parabel"));
-    // A blank answer changes nothing.
+    // Neither a cancelled input box nor a blank answer changes anything.
+    messages->inputAnswer.reset();
+    action("mn_rename")->trigger();
+    EXPECT_EQ(list()->item(3)->text(), q("Parabel"));
+    EXPECT_EQ(label("Label3"), q(" Parabel"));
     messages->inputAnswer = q("   ");
     action("mn_rename")->trigger();
     EXPECT_EQ(list()->item(3)->text(), q("Parabel"));
@@ -457,6 +468,31 @@
     messages->shown.clear();
 }
 
+// A cancelled file dialog ends the command: the changed collection stays as it was, without a
+// name and still changed. Only opening asks beforehand whether to save.
+TEST_F(CollectionWindowTest, ACancelledFileDialogLeavesTheCollectionAsItWas) {
+    struct Row {
+        const char* command;
+        std::size_t questions;
+    };
+    const std::vector<Row> rows = {{"mn_open", 1}, {"mn_save", 0}, {"mn_saveas", 0}};
+    auto dialogs = useDialogs(); // without answers every dialog is cancelled
+    addParabola();
+    action("mn_newentry")->trigger();
+    const QStringList before = names();
+    messages->answer = false; // the changed collection is not saved first
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        dialogs->titles.clear();
+        action(row.command)->trigger();
+        EXPECT_EQ(dialogs->titles.size(), 1);
+        EXPECT_EQ(messages->shown.size(), row.questions);
+        expectCollection(before, q("Sammlung: (noch ohne Bezeichnung)"), true);
+        messages->shown.clear();
+    }
+    kept().changed = false;
+}
+
 // Opening reads the settings file again, as the start does.
 TEST_F(CollectionWindowTest, OpeningReadsTheSettingsAgain) {
     writeEntries(file("a.txt"), {q("A")});
@@ -503,6 +539,12 @@
     EXPECT_TRUE(messages->shown.empty());
     state.hooks.redrawall = redraw;
     kept().changed = false;
+
+    // Cancelled when asked again: nothing is added and nothing counts as changed.
+    dialogs->answers = {file("fehlt.txt")};
+    action("mn_mrg")->trigger();
+    EXPECT_EQ(dialogs->titles.size(), 5);
+    expectCollection({q("A"), q("B1"), q("B2")}, q("Sammlung: a.txt"), false);
 }
 
 // "Speichern" without a name asks for one like "Speichern unter...", with a name it asks
@@ -528,6 +570,15 @@
     EXPECT_EQ(namesInFile(file("mathe.txt")), (QStringList{q("Eintrag 1"), q("Neuer Eintrag 2")}));
 
     writeEntries(file("da.txt"), {q("X")});
+    // "Nein": the file keeps its entries and the collection its name.
+    messages->answer = false;
+    dialogs->answers = {file("da.txt")};
+    action("mn_saveas")->trigger();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(namesInFile(file("da.txt")), QStringList{q("X")});
+    expectCollection({q("Eintrag 1"), q("Neuer Eintrag 2")}, q("Sammlung: mathe.txt"), false);
+    messages->shown.clear();
+
     messages->answer = true;
     dialogs->answers = {file("da.txt")};
     action("mn_saveas")->trigger();
@@ -577,6 +628,16 @@
     EXPECT_EQ(namesInFile(file("mathe.txt")), QStringList{q("Eintrag 1")});
     EXPECT_FALSE(kept().changed);
     messages->shown.clear();
+
+    // Cancelled when asked again: the collection keeps its name and stays changed.
+    action("mn_newentry")->trigger();
+    dialogs->answers = {workingCopy};
+    action("mn_saveas")->trigger();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(dialogs->titles.size(), 4);
+    expectCollection({q("Eintrag 1"), q("Neuer Eintrag 2")}, q("Sammlung: mathe.txt"), true);
+    kept().changed = false;
+    messages->shown.clear();
 }
 
 } // namespace
